OperationTracker repeats itself. The test for a progress key and a progress meter, with the call it guards, is spelled out once when the tracker starts and again at each report. The number of microseconds in a second appears as two separate literals. The statement that writes the performance line mixes its arithmetic with its formatting, so the line is hard to read and check. Please have each of these stated once and make the report step easy to follow. Debug texts, rates, percentages, the order of the steps and the public interface must stay as they are.

The constructor and Report both end up publishing a percentage for the progress substep. Each tests that progressKey is not null and that ts->progressMeter is not null, and then calls SetProgressSubstepPercent with the same first three arguments. Only the last argument differs: the constructor passes "0.00" and Report passes the text it got from PercentText. If the rule for when a percentage may be published ever changes, both copies have to change together, and nothing in the code makes sure that they do.

Report has a second awkwardness. Its debug statement is one long chain of stream insertions with two Rate calls and two subtractions for the position counts embedded in it. The expression position - startPosition occurs twice there, once as the input of the average rate and once as the printed count. A reader has to pick the arithmetic out of the literals to see which rate covers which span.

The third repetition is small. The destructor divides elapsed time by 1000000 and Rate multiplies by 1000000.0. Both mean microseconds per second, so one named constant, kMicrosecondsPerSecond, says that better than two literals. I make it an int64_t, because the destructor needs integer division to keep printing whole seconds. In Rate the left operand is already a double, so the constant is converted to double, and one million is exactly representable. The product is therefore the same as now.

The natural home for the shared publishing code would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone. The tracker's data members are public, and so are Rate and PercentText. A function in the unnamed namespace that takes a const OperationTracker& can therefore read everything it needs. I add two such functions: SetSubstepPercent for the guarded call, and WritePerformanceLine for the debug line. Passing the tracker is better than passing a handful of separate values, because the performance line alone needs nine members, several of them int64_t and easy to swap by mistake.

The constructor passes *this before it has returned, which deserves a check. The call sits in the constructor body, after the member initializers have run, and SetSubstepPercent reads only ts and progressKey. Both are set by then, so this is safe. There is one small cost: the literal "0.00" now becomes an sstring even when there is no key or no meter, because the conversion happens at the call. That is one short string per tracker, not one per position, so I accept it in exchange for a single signature.

Order matters in Report. The current rate is measured from lastReportPosition and lastReportTime, so the line has to be written before those two members move on. I keep the call to WritePerformanceLine exactly where the block stands today, and I put the requirement in the function's comment as well, since the function on its own no longer shows it. The percentage is still published after the members have been updated and before the temporary strings are reset.

Take a tracker named "scan" with units "row" and rateUnits "rows/s", running from 200 to 1000. Suppose the last report was at position 300 and the next comes at 500, which is 100000 microseconds after that report and 200000 after the start. Today the current rate is Rate(200, 100000), which is 2000, and the average is Rate(300, 200000), which is 1500. The counts are 300 and 800. With subprocess number 0 and a percent text of 37.50, the text is "scan performance [thread0]: 2000 current rows/s; 1500 avg rows/s (row 300 of 800; 37.50% done)". Under the new lines, done is 300, total is 800, currentRate is 2000 and averageRate is 1500, and the same text comes out.

The destructor behaves the same way. An elapsed time of 2500000 microseconds divided by 1000000 gives 2 today, and dividing by kMicrosecondsPerSecond also gives 2, so the closing line still says "2s". Rate still returns 0 when microseconds is zero or negative, because that test comes before the multiplication and I do not touch it. The existing expectations that Rate(100, 0) is 0 and Rate(100, 500000) is 200 hold unchanged.

I keep std::to_string for the two counts instead of inserting the integers directly. Inserting an integer follows the stream's locale and format flags, whereas std::to_string does not. Whether the debug stream ever carries such settings would still have to be checked, and a tidy-up is no place to find out. The two rates keep going through the stream as integers, as they do now.

A test should pin down what must not move. It should check the full text of a performance line after the prefix, for a range that does not start at zero, so that a mix-up between position and done would show. It should also check that the meter receives "0.00" at the start and the percent text at a report, and that it receives nothing when progressKey is null or the thread has no meter.

@@ -17,9 +17,37 @@
 namespace {
 
 const int kOperationDebugCategory = 23;  // "Q"
+const int64_t kMicrosecondsPerSecond = 1000000;
 
 std::ostream* TrackerDebug(ThreadStruct* ts) {
   return ts->DebugLine(kOperationDebugCategory);
+}
+
+// Publishes the percentage of the tracker's progress substep. Does nothing for a tracker without
+// a progress key or a thread without a progress meter.
+void SetSubstepPercent(const OperationTracker& tracker, const sstring& percent) {
+  ThreadStruct* ts = tracker.ts;
+  if (tracker.progressKey == nullptr || ts->progressMeter == nullptr) return;
+  GetRuntimeServices().SetProgressSubstepPercent(ts->progressMeter, ts, tracker.progressKey,
+                                                 percent);
+}
+
+// Writes the performance line for a report at position. The current rate is measured from the
+// tracker's last report, so this must run before Report moves that on.
+void WritePerformanceLine(const OperationTracker& tracker, int64_t position, int64_t now,
+                          const sstring& percent) {
+  std::ostream* d = TrackerDebug(tracker.ts);
+  if (d == nullptr) return;
+  int64_t done = position - tracker.startPosition;
+  int64_t total = tracker.endPosition - tracker.startPosition;
+  int64_t currentRate = OperationTracker::Rate(position - tracker.lastReportPosition,
+                                               now - tracker.lastReportTime);
+  int64_t averageRate = OperationTracker::Rate(done, now - tracker.startTime);
+  *d << tracker.name << " performance [thread" << tracker.ts->subprocessNumber << "]: "
+     << currentRate << " current " << tracker.rateUnits << "; "
+     << averageRate << " avg " << tracker.rateUnits
+     << " (" << tracker.units << " " << std::to_string(done) << " of " << std::to_string(total)
+     << "; " << percent << "% done)\n";
 }
 
 }  // namespace
@@ -48,15 +76,14 @@
   if (verbose) {
     if (std::ostream* d = TrackerDebug(ts)) *d << "Beginning operation: '" << name << "'\n";
   }
-  if (progressKey != nullptr && ts->progressMeter != nullptr)
-    GetRuntimeServices().SetProgressSubstepPercent(ts->progressMeter, ts, progressKey, "0.00");
+  SetSubstepPercent(*this, "0.00");
 }
 
 OperationTracker::~OperationTracker() {
   if (!verbose) return;
   if (std::ostream* d = TrackerDebug(ts)) {
     *d << "Done with operation '" << name
-       << "'; total time: " << (MicrosecondClock() - startTime) / 1000000 << "s\n";
+       << "'; total time: " << (MicrosecondClock() - startTime) / kMicrosecondsPerSecond << "s\n";
   }
 }
 
@@ -74,28 +101,21 @@
   if (microseconds <= 0) return 0;
   // Multiplying as doubles keeps a large count from overflowing int64_t; the cast drops the
   // fraction. 500 positions in 250000 microseconds give 2000.
-  return static_cast<int64_t>(static_cast<double>(positions) * 1000000.0 /
+  return static_cast<int64_t>(static_cast<double>(positions) * kMicrosecondsPerSecond /
                               static_cast<double>(microseconds));
 }
 
 void OperationTracker::Report(int64_t position) {
   int64_t now = MicrosecondClock();
   sstring percent = PercentText(position);
-  if (std::ostream* d = TrackerDebug(ts)) {
-    *d << name << " performance [thread" << ts->subprocessNumber
-       << "]: " << Rate(position - lastReportPosition, now - lastReportTime) << " current "
-       << rateUnits << "; " << Rate(position - startPosition, now - startTime) << " avg "
-       << rateUnits << " (" << units << " " << std::to_string(position - startPosition) << " of "
-       << std::to_string(endPosition - startPosition) << "; " << percent << "% done)\n";
-  }
+  WritePerformanceLine(*this, position, now, percent);
   // Moved on only after the line above has used the old values for its current rate.
   lastReportPosition = position;
   lastReportTime = now;
   // Counted from the position reached, so a jump over several intervals gives one report: with an
   // interval of 1000, a report at 3500 sets the next at 4500.
   nextReportPosition = position + reportInterval;
-  if (progressKey != nullptr && ts->progressMeter != nullptr)
-    GetRuntimeServices().SetProgressSubstepPercent(ts->progressMeter, ts, progressKey, percent);
+  SetSubstepPercent(*this, percent);
   // This runs inside Update, so a loop that asks for it must not keep temporary strings across
   // that call.
   if (resetTempStrings) ts->ResetTempStrings();
